The `range` keyword of the variable registration methods takes only a `(start, size)` tuple. Someone who writes the natural Python spelling, `range=range(100, 108)`, gets a TypeError saying that a range object cannot be converted to a tuple, and has to work out the size by hand, which invites off-by-one mistakes.

Please accept a built-in range object there as well, so that `range(100, 108)` means the same as `(100, 8)`. A range whose step is not 1 should be refused with a ValueError that names the step. Tuples, None, an absent keyword and other types must behave as they do today.

`extract_range_kwarg` looks up the `range` keyword and returns `std::nullopt` when it is absent or None. Any other value has to pass `PyTuple_Check`. If it does not, the function raises a TypeError through `with_arg_name`, built from the type name and the words "object cannot be converted to 'PyTuple'". After that it checks that the tuple has two elements and converts each of them to `std::uint16_t`.

A caller who passes `range=range(100, 108)` therefore ends at the type check and reads "argument 'range': 'range' object cannot be converted to 'PyTuple'". The value is perfectly clear: it starts at 100 and has 8 elements, which is exactly what the pair `{100, 8}` says. The keyword is even called `range`, so trying a range object is an obvious thing to do. The tuple form also has a trap of its own, because `(100, 108)` looks like a start and a stop but asks for 108 elements.

I want the range object to be a second spelling of the same pair, not a new kind of result. The function keeps its return type, and the registration code that consumes the optional pair needs no change. Inside, I split the work in two: `from_pair` holds the existing tuple rules, and `from_range_object` derives a start and a size from the range. Both finish in `start_size`, so the conversion to 16 bits happens in one place with the same argument name for both spellings.

The alternative that the code suggests is to relax `PyTuple_Check` to any sequence. I reject that for two reasons. The present comment says deliberately that a list such as `[100, 8]` is refused, and that should stay so. Worse, a range is itself a sequence, so `range(100, 102)` would have length 2 and be read as the elements 100 and 101, giving a size of 101 instead of 2. The range check therefore has to be explicit, and `PyRange_Check` does precisely that.

The step needs a decision, since a start and a size can only describe consecutive numbers. For `range(100, 108, 2)` the length is 4, and returning `{100, 4}` would silently cover 100 to 103 instead of 100, 102, 104 and 106. I refuse any step other than 1 with a ValueError, here "expected range with step 1, but got step 2", worded like the existing message about the tuple's length. This also refuses `range(100, 101, 2)`, which holds a single number. I accept that, because a rule about the step alone is easier to explain than one that depends on the length. I compare the step as a Python object, so a step beyond 64 bits gets the same ValueError and not an overflow error from a conversion.

For the size I take the length of the range and do not subtract the start from the stop. With `range(108, 100)` the subtraction gives -8, whereas the length is 0, which is what Python says about that range. The result is `{108, 0}`, the same pair that the tuple `(108, 0)` gives today. Whether a size of zero makes sense for a registration is probably decided by the code that uses the pair, and this function should not begin to judge it for one spelling only.

The limits follow from `kpy::arg<std::uint16_t>`. `range(-2, 4)` has the start -2, which does not fit and raises OverflowError, just as the tuple `(-2, 6)` does. `range(0, 65536)` has the length 65536, one more than a `std::uint16_t` can hold, so it is refused in the same way. A range too long for the interpreter to measure already raises an OverflowError when its length is taken, and that error passes through.

For `range=(100, 8)` nothing changes: the value is not a range object, it passes `PyTuple_Check`, its length is 2, and the result is `{100, 8}` before and after. A tuple of three elements still raises the ValueError "expected tuple of length 2, but got tuple of length 3". I keep the TypeError text for other types exactly as it is, including its mention of `PyTuple`, because scripts or tests may compare it. The comments that describe the accepted forms do have to change, and any description of the keyword elsewhere that speaks only of the tuple still has to be checked.

Tests should pin down that `range(100, 108)` and `(100, 8)` register the same thing, and that `range(100, 108, 2)` and a descending range with step -1 raise the ValueError with their step in the text. They should also cover the two overflow cases, a negative start and a length of 65536. Finally, a list `[100, 8]` should still raise the old TypeError, since that is the behaviour a looser check would lose first.

@@ -1,5 +1,7 @@
 // Keyword arguments of the variable registration methods, fetched one by one
 // from the call's keyword dictionary; keywords nobody asks for are ignored.
+// The "range" keyword has two spellings: a tuple (start, size), or a built-in
+// range object with step 1.
 #include <fmt/format.h>
 
 #include "hmi/hmi_py.hpp"
@@ -19,6 +21,39 @@
   // is absent.
   if (v == nullptr && PyErr_Occurred()) throw nb::python_error();
   return v;
+}
+
+// What both spellings of the "range" keyword come down to.
+using StartSize = std::pair<std::uint16_t, std::uint16_t>;
+
+// Converts the start first, then the size; a number outside 16 bits raises OverflowError.
+StartSize start_size(nb::handle start, nb::handle size) {
+  const auto first = kpy::arg<std::uint16_t>(start, "range");
+  const auto count = kpy::arg<std::uint16_t>(size, "range");
+  return {first, count};
+}
+
+// The pair of a tuple (start, size); `t` must have passed PyTuple_Check, as the unchecked tuple
+// macros are used on it.
+StartSize from_pair(nb::handle t) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(t.ptr());
+  if (n != 2) {
+    kpy::raise_value_error(fmt::format("expected tuple of length {}, but got tuple of length {}", 2, n));
+  }
+  return start_size(PyTuple_GET_ITEM(t.ptr(), 0), PyTuple_GET_ITEM(t.ptr(), 1));
+}
+
+// The pair of a range object, e.g. range(100, 108) gives {100, 8}. Only consecutive numbers can be
+// told by a start and a size, so any step but 1 is refused.
+StartSize from_range_object(nb::handle r) {
+  nb::object step = r.attr("step");
+  if (!step.equal(nb::int_(1))) {
+    kpy::raise_value_error(fmt::format("expected range with step 1, but got step {}", nb::str(step).c_str()));
+  }
+  // The length, not stop - start: an empty range such as range(108, 100) has size 0.
+  nb::object start = r.attr("start");
+  nb::int_ size(nb::len(r));
+  return start_size(start, size);
 }
 
 }  // namespace
@@ -63,24 +98,18 @@
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> extract_range_kwarg(nb::dict kw) {
   nb::handle v = lookup(kw, "range");
-  // Absent or None means no range; otherwise a (start, size) pair, e.g. range=(100, 8) gives {100,
-  // 8}.
+  // Absent or None means no range; otherwise range=(100, 8) and range=range(100, 108) both give
+  // {100, 8}.
   if (!v.is_valid() || v.is_none()) return std::nullopt;
+  if (PyRange_Check(v.ptr())) return from_range_object(v);
   if (!PyTuple_Check(v.ptr())) {
-    // A non-tuple such as a list [100, 8] is refused with a TypeError raised under with_arg_name
-    // for 'range'.
+    // Any other type, such as a list [100, 8], is refused with a TypeError raised under
+    // with_arg_name for 'range'.
     kpy::with_arg_name("range", [&]() -> int {
       kpy::raise_type_error(fmt::format("'{}' object cannot be converted to 'PyTuple'", kpy::obj_type_name(v)));
     });
   }
-  // The unchecked tuple macros are used only after PyTuple_Check has passed.
-  const Py_ssize_t n = PyTuple_GET_SIZE(v.ptr());
-  if (n != 2) {
-    kpy::raise_value_error(fmt::format("expected tuple of length {}, but got tuple of length {}", 2, n));
-  }
-  const auto start = kpy::arg<std::uint16_t>(PyTuple_GET_ITEM(v.ptr(), 0), "range");
-  const auto size = kpy::arg<std::uint16_t>(PyTuple_GET_ITEM(v.ptr(), 1), "range");
-  return std::pair{start, size};
+  return from_pair(v);
 }
 
 }  // namespace korvane::hmi::py
